The save dialog tests cover only a first remedy that works, is cancelled or is given up. No test has the participant choose another folder that fails as well, or close the window again after keeping it open. These are the moments when answers are easiest to lose. Please cover a second refusal at the start and at the finish, including that the box then names the folder just tried and its reason, and cover repeated closing while answers stay in memory. The tests should also check which dialogs came up and in what order, because today they only count them.

The rows of these tests are short scripts of the form "Dialog=action", and `stepsOf` turns them into steps. The only folder word it knows is "usb", which stands for a second folder that works. A row can therefore say that the participant picks a good folder, cancels the folder dialog or gives up, but it cannot say that the participant picks a folder that fails too. That is the main gap. A participant whose first disk refuses may well try another that refuses as well.

I want a second word, "card", for a folder that exists but refuses writes. `stepsOf` is the natural place for it, because it already translates "usb" and passes any other value through. With the present lines, "ResultsFolderDialog=card" yields the literal action `card`, a relative path that no test has made. With the new lines it yields the path of the folder the test created. An empty value still comes out empty, so a cancelled folder dialog keeps its meaning, and button names such as `chooseFolder` still pass through unchanged.

The `card` parameter gets a default. The closing test has no use for a failing second folder, so its call with `actions` and `usb` stays valid as it is. The cost is that a "card" row in a test that passes no such folder would quietly become a cancelled dialog. I accept this, because the comparison of dialog names would most likely expose such a row, and none of the closing rows uses the word.

For the start, the fault on the card differs from the fault on the first folder. The first folder keeps its `MakeFolder` failure with `EACCES`. The card exists, so a failure to make it might never be reached. I therefore inject a `Write` failure with `ENOSPC`, as on a full disk. The declaration of `inject` says that a step fails for every path in or under the folder until `clear()`, so the two faults should stand side by side. The keeper starts a test only once its journal is on the disk, so a failed write should refuse the start just as a missing folder does.

Having two error codes also makes the text checks worth something. If both folders failed with `EACCES`, a box that came back with the stale first reason would pass. With `EACCES` first and `ENOSPC` second, the later boxes must contain `qt_error_string(ENOSPC)` and the card's path. `ResultsPrompts` describes `startFailed` as being told the folder that cannot be used and the reason, so a second question about the card should carry the card's folder and the card's error.

Three start rows follow from this. In the first the card is refused and the participant cancels, so the test does not start. In the second the card is refused and "usb" is chosen, so it starts. In the third the folder dialog is cancelled between those two choices, which brings the start box up once more before "usb" is given. In these rows every message box after the first is about the card, so one loop over `participant.texts.mid(1)` covers them. I leave the checks on the first box as they are, and only its comment now says that it is the first.

The finish matters more, because 145 answers are at stake. There the fault on the first folder is a `Write` failure with `ENOSPC`, so I give the card `EACCES` to keep the reasons apart. The card's fault can be set before the window is made, because nothing touches the card until the participant chooses it. That keeps the making of the folder and the arming of its fault next to each other.

The finish rows are again three: a working third folder, a confirmed discard, and a discard that is not confirmed and is followed by the working folder. The boxes after the second cannot all be checked in the same way, since `ConfirmDiscard` is a message box too and need not repeat the folder. I therefore check only the text at index 1. In each of these rows it is the `FinishNotSaved` box that follows the failed attempt on the card.

One more expectation belongs to the finish: the card must not hold a file under the record's name. Anyone who finds such a file would take it for the finished assessment. Writing results has a separate `Rename` step, so the record probably gets its name only after its content has been written, and a failed `Write` should leave nothing under that name. I do not assert that the card is empty, because I have not checked what becomes of a temporary file there. The same caution applies to a refused start, so I claim nothing about what is left on the card in that test.

Closing has its own version of a second time. The present test calls `window.form.close()` once. Take a row with "UnsavedOnClose=keepOpen", "UnsavedOnClose=saveElsewhere" and "ResultsFolderDialog=usb". Under the present lines the single call uses up the first step, nothing raises another dialog, and `QTRY_VERIFY(participant.done())` runs out of time. Under the new lines the row names `UnsavedOnClose` twice, so the window is closed twice and all three steps are played.

I derive the number of closings from the steps instead of adding a data column. Each closing in these rows asks once, so the count of `UnsavedOnClose` says it already, and a separate number could drift away from the script. For a row with one such step the loop body does not run, and the sequence is the single `close()` of today.

Between two closings the test should go on, not merely ask again. The answers reach item 22 before the first attempt. After the window is kept open, Continue shows item 23 and `answerUpTo` goes to `CurrentItem + 1`, which is 24. The window must still be visible and `hasUnsavedAnswers()` must still be true, since the write fault is still in force. When the answers are then saved elsewhere, the comparison of the saved journal with the controller's answers should also take in items 23 and 24.

These longer scripts make a weakness of the present checks more important. All three tests compare `participant.seen.size()` with `actions.size()`. For the single step "StartRefused=cancel" that asks only for one dialog, whatever its name is. Comparing `seen` with the dialog names taken from the steps checks the count, the names and the order at once. It is strictly stronger, and a failure then names the dialog that was out of place.

I considered a closing row in which the folder chosen for saving fails as well. Whether the window then asks again or simply stays open is a decision I have not confirmed, and a test should not settle it by guessing. The rows I do add rest on behaviour that the comments and interfaces already promise: another folder to try after a refusal at the start or the finish, and a question whenever a window with unsaved answers is closed.

@@ -36,16 +36,30 @@
     QString action;
 };
 
-// The test rows spell each step "Dialog=action"; "usb" stands for the second
-// folder, which only exists once the test has made it.
-QList<Step> stepsOf(const QStringList &actions, const QString &usb)
+// The test rows spell each step "Dialog=action"; "usb" stands for another
+// folder, which works, and "card" for one that fails as the first does. They
+// only exist once the test has made them.
+QList<Step> stepsOf(const QStringList &actions, const QString &usb, const QString &card = {})
 {
     QList<Step> steps;
     for (const QString &action : actions) {
-        const QString value = action.section(u'=', 1);
-        steps.append({ action.section(u'=', 0, 0), value == u"usb"_s ? usb : value });
+        QString value = action.section(u'=', 1);
+        if (value == u"usb"_s)
+            value = usb;
+        else if (value == u"card"_s)
+            value = card;
+        steps.append({ action.section(u'=', 0, 0), value });
     }
     return steps;
+}
+
+// The dialogs that the steps are played in, in order.
+QStringList dialogsOf(const QList<Step> &steps)
+{
+    QStringList dialogs;
+    for (const Step &step : steps)
+        dialogs << step.dialog;
+    return dialogs;
 }
 
 // Plays the steps as the dialogs come up, one modal dialog after another, and
@@ -205,6 +219,19 @@
     QTest::newRow("cancelled") << QStringList { u"StartRefused=cancel"_s } << false;
     QTest::newRow("another folder")
         << QStringList { u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog=usb"_s } << true;
+    QTest::newRow("another folder refused too, then cancelled")
+        << QStringList { u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog=card"_s,
+               u"StartRefused=cancel"_s }
+        << false;
+    QTest::newRow("another folder refused too, then a third")
+        << QStringList { u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog=card"_s,
+               u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog=usb"_s }
+        << true;
+    QTest::newRow("another folder refused too, folder dialog cancelled, then a third")
+        << QStringList { u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog=card"_s,
+               u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog="_s,
+               u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog=usb"_s }
+        << true;
     QTest::newRow("folder dialog cancelled, then cancelled") << QStringList {
         u"StartRefused=chooseFolder"_s, u"ResultsFolderDialog="_s, u"StartRefused=cancel"_s
     } << false;
@@ -221,16 +248,29 @@
     const QString usb = parent.filePath(u"usb"_s);
     QVERIFY(QDir().mkpath(usb));
     FileSystemFaults::inject(FileSystemFaults::Step::MakeFolder, folder, EACCES);
-
-    const QList<Step> steps = stepsOf(actions, usb);
+    // The card is there, but full: its reason differs from the first folder's.
+    const QString card = parent.filePath(u"card"_s);
+    QVERIFY(QDir().mkpath(card));
+    FileSystemFaults::inject(FileSystemFaults::Step::Write, card, ENOSPC);
+
+    const QList<Step> steps = stepsOf(actions, usb, card);
     Window window(folder);
     window.enterDetails();
     Participant participant(steps);
     window.pressEnter();
     QTRY_VERIFY(participant.done());
-    QCOMPARE(participant.seen.size(), actions.size());
-
-    // The box says where and why.
+    QCOMPARE(participant.seen, dialogsOf(steps));
+
+    // Once the card has been tried, the boxes speak of the card.
+    if (actions.contains(u"ResultsFolderDialog=card"_s)) {
+        const QStringList later = participant.texts.mid(1);
+        for (const QString &text : later) {
+            QVERIFY2(text.contains(QDir::toNativeSeparators(card)), qPrintable(text));
+            QVERIFY2(text.contains(qt_error_string(ENOSPC)), qPrintable(text));
+        }
+    }
+
+    // The first box says where and why.
     QVERIFY2(participant.texts.first().contains(QDir::toNativeSeparators(folder)),
         qPrintable(participant.texts.first()));
     QVERIFY2(participant.texts.first().contains(qt_error_string(EACCES)),
@@ -264,6 +304,19 @@
                u"FinishNotSaved=discard"_s, u"ConfirmDiscard=keepAnswers"_s,
                u"FinishNotSaved=chooseFolder"_s, u"ResultsFolderDialog=usb"_s }
         << true;
+    QTest::newRow("another folder fails too, then a third")
+        << QStringList { u"FinishNotSaved=chooseFolder"_s, u"ResultsFolderDialog=card"_s,
+               u"FinishNotSaved=chooseFolder"_s, u"ResultsFolderDialog=usb"_s }
+        << true;
+    QTest::newRow("another folder fails too, discard not confirmed, then a third")
+        << QStringList { u"FinishNotSaved=chooseFolder"_s, u"ResultsFolderDialog=card"_s,
+               u"FinishNotSaved=discard"_s, u"ConfirmDiscard=keepAnswers"_s,
+               u"FinishNotSaved=chooseFolder"_s, u"ResultsFolderDialog=usb"_s }
+        << true;
+    QTest::newRow("another folder fails too, then discarded")
+        << QStringList { u"FinishNotSaved=chooseFolder"_s, u"ResultsFolderDialog=card"_s,
+               u"FinishNotSaved=discard"_s, u"ConfirmDiscard=confirmDiscard"_s }
+        << false;
     QTest::newRow("the box closed by Esc comes back; then discarded") << QStringList {
         u"FinishNotSaved=(none)"_s, u"FinishNotSaved=discard"_s, u"ConfirmDiscard=confirmDiscard"_s
     } << false;
@@ -279,7 +332,11 @@
     const QString folder = parent.filePath(u"stick"_s);
     const QString usb = parent.filePath(u"usb"_s);
     QVERIFY(QDir().mkpath(usb));
-    const QList<Step> steps = stepsOf(actions, usb);
+    // The card may not be written to: its reason differs from the first folder's.
+    const QString card = parent.filePath(u"card"_s);
+    QVERIFY(QDir().mkpath(card));
+    FileSystemFaults::inject(FileSystemFaults::Step::Write, card, EACCES);
+    const QList<Step> steps = stepsOf(actions, usb, card);
 
     Window window(folder);
     window.enterDetails();
@@ -297,7 +354,15 @@
     // No thanks while nothing is saved.
     for (const QString &line : std::as_const(participant.behind))
         QCOMPARE(line, u"Ответы не сохранены."_s);
-    QCOMPARE(participant.seen.size(), actions.size());
+    QCOMPARE(participant.seen, dialogsOf(steps));
+    if (actions.contains(u"ResultsFolderDialog=card"_s)) {
+        // The box that came back speaks of the card.
+        const QString again = participant.texts.value(1);
+        QVERIFY2(again.contains(QDir::toNativeSeparators(card)), qPrintable(again));
+        QVERIFY2(again.contains(qt_error_string(EACCES)), qPrintable(again));
+        // Nothing there passes for the finished record.
+        QVERIFY(!QFileInfo::exists(card + u'/' + recordName));
+    }
     QVERIFY2(participant.texts.first().contains(qt_error_string(ENOSPC)),
         qPrintable(participant.texts.first()));
     QVERIFY2(participant.texts.first().contains(u"на диске нет места"_s),
@@ -329,6 +394,16 @@
     QTest::addColumn<bool>("savedToUsb");
 
     QTest::newRow("kept open") << QStringList { u"UnsavedOnClose=keepOpen"_s } << false << false;
+    QTest::newRow("kept open twice")
+        << QStringList { u"UnsavedOnClose=keepOpen"_s, u"UnsavedOnClose=keepOpen"_s } << false
+        << false;
+    QTest::newRow("kept open, then closed without saving")
+        << QStringList { u"UnsavedOnClose=keepOpen"_s, u"UnsavedOnClose=closeWithoutSaving"_s }
+        << true << false;
+    QTest::newRow("kept open, then saved elsewhere and closed")
+        << QStringList { u"UnsavedOnClose=keepOpen"_s, u"UnsavedOnClose=saveElsewhere"_s,
+               u"ResultsFolderDialog=usb"_s }
+        << true << true;
     QTest::newRow("closed without saving")
         << QStringList { u"UnsavedOnClose=closeWithoutSaving"_s } << true << false;
     QTest::newRow("saved elsewhere, then closed")
@@ -360,9 +435,19 @@
     QVERIFY(window.keeper.hasUnsavedAnswers());
 
     Participant participant(steps);
+    // Each closing asks once. A window kept open goes on with the test, its
+    // answers still in memory only, and is then closed again.
+    const qsizetype closings = dialogsOf(steps).count(u"UnsavedOnClose"_s);
+    for (qsizetype closing = 1; closing < closings; ++closing) {
+        window.form.close();
+        QVERIFY(window.form.isVisible());
+        window.form.controller().bbContinueClick();
+        window.answerUpTo(window.form.controller().state().CurrentItem + 1);
+        QVERIFY(window.keeper.hasUnsavedAnswers());
+    }
     window.form.close();
     QTRY_VERIFY(participant.done());
-    QCOMPARE(participant.seen.size(), actions.size());
+    QCOMPARE(participant.seen, dialogsOf(steps));
     QCOMPARE(window.form.isVisible(), !closed);
     if (!savedToUsb)
         return;
